The help opened from the main menu shows the general page, and that page gives no way to reach the others. A user who wants to read about mixing, printing or plant C must first open the matching dialog. The general page should end with an index of the other help topics, and clicking a topic should show its page in the same help window.

The main window opens help at context 1, while the other contexts are opened by the dialogs they describe. The general text ends with the paragraph about Ridisegna and contains no link in those closing lines, so the reader stops there. The pages already exist and are selected by number through paginaAiuto. What is missing is a list of them and a window that reacts to a click on it.

I put the index at the end of the Generale text, as one list with five groups: sheet and diagram, treatments, plants, checks and comfort, and climate. Each entry is an anchor such as aiuto:13, where the part after the colon is the context number. I considered a separate contents panel beside the browser, but the window is a single QTextBrowser of 520 by 420, and a second widget would take reading space and turn a simple window into a composite one. Links fit what QTextBrowser already does, including moving between anchors with the keyboard.

The links cannot be left to the default behaviour of QTextBrowser. It would treat aiuto:13 as a document to load, find nothing under that address, and lose the current page. So I call setOpenLinks(false) when the window is created and connect anchorClicked to a handler that reads the number from the URL path and calls setHtml with that page. For aiuto:13 the path is "13", toInt gives 13, and the window shows the calculator page. For aiuto:16 it shows plant C. Today the general page offers neither link, so those pages need their own dialogs. The explicit scheme also makes the URL absolute, so it reaches the handler unchanged instead of being resolved against a current source.

The index makes the general page longer, so a reader may well have scrolled down before clicking. I set the vertical scroll bar to 0 after loading the new page, so that it starts from its heading. I do this only in the click handler, which leaves the path taken by the dialogs as it is. The connection belongs in the block that creates the browser, because the window is deleted on close and the next one needs its own connection; placing it after that block would connect again on every call. Going back needs no extra control in the ordinary case, since the program's F1 opens the general page again. Whether that shortcut also answers while a modal dialog is open still has to be checked.

The numbers in the anchors are plain text, so they do not follow ContestoVerifiche and the other named constants if those ever change. A test should therefore collect every aiuto: link in paginaAiuto(1) and check that its page does not contain the "sar&agrave; descritto" note. A second test should activate one link in the open window and compare its text with that page. Generale is probably also the start of the page for unknown contexts, which would then carry the index too, and that is useful there.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <utility>
 
@@ -34,7 +36,26 @@
     "<li><b>Finestre</b>: la finestra <i>Coordinate</i> mostra lo stato dell'aria nel punto "
     "del diagramma su cui si tiene premuto il tasto sinistro.</li></ul>"
     "<p>Il pulsante <i>Ridisegna</i> rigenera il diagramma per la dimensione attuale della "
-    "finestra.</p>";
+    "finestra.</p>"
+    // Index of the other pages. The number after "aiuto:" is the context given to paginaAiuto, so
+    // a page added or renumbered there needs its link here changed too.
+    "<h3>Argomenti</h3>"
+    "<ul><li><b>Foglio e diagramma</b>: <a href='aiuto:3'>intestazione</a>, "
+    "<a href='aiuto:4'>stampa</a>, <a href='aiuto:12'>genera chart</a>, "
+    "<a href='aiuto:13'>calcolatrice</a>.</li>"
+    "<li><b>Trattamenti</b>: <a href='aiuto:5'>miscela</a>, "
+    "<a href='aiuto:6'>raffreddamento</a>, "
+    "<a href='aiuto:7'>raffreddamento con deumidificazione</a>, "
+    "<a href='aiuto:8'>unione</a>, <a href='aiuto:9'>riscaldamento</a>, "
+    "<a href='aiuto:10'>umidificazione</a>, <a href='aiuto:25'>recupero di calore</a>, "
+    "<a href='aiuto:26'>ventilatore</a>.</li>"
+    "<li><b>Impianti</b>: <a href='aiuto:14'>A</a>, <a href='aiuto:15'>B</a>, "
+    "<a href='aiuto:16'>C</a>, <a href='aiuto:17'>D</a>, <a href='aiuto:18'>E</a>, "
+    "<a href='aiuto:19'>F</a>.</li>"
+    "<li><b>Controllo del progetto</b>: <a href='aiuto:20'>verifiche</a>, "
+    "<a href='aiuto:21'>suggerimenti</a>, <a href='aiuto:22'>comfort</a>.</li>"
+    "<li><b>Clima</b>: <a href='aiuto:23'>dati climatici</a>, "
+    "<a href='aiuto:24'>impianto nell'anno</a>.</li></ul>";
 
 // Page of context 3, the sheet header dialog: the project, sheet number, sheet description and
 // footer fields, and the note that OK marks the work as modified.
@@ -520,6 +541,14 @@
         finestra->setAttribute(Qt::WA_DeleteOnClose);
         finestra->setWindowTitle(QStringLiteral("Aiuto - TARVELO"));
         finestra->resize(520, 420);
+        // The links of the index name a context, not a document: the browser must not load them
+        // itself. The new page is shown from its top, wherever the index was scrolled to.
+        finestra->setOpenLinks(false);
+        QObject::connect(finestra.data(), &QTextBrowser::anchorClicked, finestra.data(),
+                         [](const QUrl& link) {
+                             finestra->setHtml(paginaAiuto(link.path().toInt()));
+                             finestra->verticalScrollBar()->setValue(0);
+                         });
     }
     // The page is replaced on every call, even when the window is already open on another page.
     finestra->setHtml(paginaAiuto(contesto));
